When a sound anchor goes and its ambient sound is shared with other anchors, the sound carries on at whichever of them comes first in the list. That can be a cell at the far edge of the view while another anchor of the same sound sits in the middle, so the ambience jumps away from where the player is looking. Let the ambient sound carry on at the remaining anchor nearest the centre of the view, keeping list order between equally near ones. Ambient sounds with no other anchor, and sounds that are not ambient, should still fade out as they do now.

UpdateSoundAnchors drops an anchor when its cell is no longer visible, when its release mark is set, or when its sound is already fading. If the anchor has a sound named "ambient", the code first looks for another anchor holding the same SoundInstance and moves the sound there. Only when there is none does it call FadeOutInstance with kAnchorFadeSeconds. That handover is right in principle, because one ambience often belongs to several cells and should not stop when one of them scrolls away.

The weak point is how the other anchor is chosen. The inner loop stops at the first index k that is not i and holds the same sound, so the choice depends purely on list order. That order means little to the player: each dropped anchor is overwritten by anchors.back(), so later anchors move forward as earlier ones go. Sounds computes volume and pan from the position in the view, so an arbitrary pick can be heard as the ambience suddenly becoming quiet or swinging to one side.

Take a cell size of 60 and three anchors that share one ambient sound: A at (10, 5), B at (38, 20) and C at (24, 12). The view is centred on cell (25, 12) and A leaves it. The present loop reaches B first and puts the sound at (2310, 1230), although C is one cell from the centre. With the new selection the squared distances are 233 for B and 1 for C, so the sound goes to (1470, 750).

I measure from the centre of the view and not from the cell of the anchor that is leaving. An anchor that leaves because of scrolling is outside the view, so the nearest one to it tends to be near that same edge, and it is likely to be the next to go. The anchor nearest the centre is the one the player is looking at, and it probably stays in view longest. World already has GetScreenCenterCell, which returns a CellPos, so the distance can be compared in whole cells without any conversion from world units.

I also considered accepting only anchors that will survive this pass, by testing visibility and the release mark of each candidate. The loop does not need that. If the chosen anchor is itself about to go, its own turn comes later in the same pass and hands the sound on again. Suppose C in the example also has its release mark set. A hands the sound to C, C takes A's place at index 0 and is examined next, and it hands the sound to B, which ends up holding it at (2310, 1230). Filtering would also mean fading as soon as no survivor is found, and the remaining anchors of that sound would then probably ask for the same fade again.

Another option is to reposition every shared ambient sound each frame, so that it always follows the nearest anchor. That goes further than the problem: the sound would jump between cells during ordinary scrolling even when no anchor has gone. I keep the handover at the moment an anchor is dropped, which is when the code already moves the sound.

The selection becomes FindNearestSharer in the anonymous namespace, with AnchorDistance for the squared distance and AnchorPoint for the middle of an anchor's cell. AnchorPoint uses the same arithmetic as the present SetPosition call, so a given anchor still yields the same world point. The squares are computed in int64_t, which leaves ample room for cell coordinates. The search starts from std::numeric_limits<int64_t>::max(), so the file needs the <limits> header.

The comparison is strictly less-than, so of two equally near anchors the earlier one in the list wins, as the first match does today. With exactly two anchors on a sound there is only one candidate, so the result is the same as now. When nothing else shares the sound, FindNearestSharer returns null and the existing fade runs. A sound with any other name never reaches the search and fades as before. The centre cell is asked for only inside the "ambient" branch, so a frame in which no ambient anchor goes does no extra work.

The comment on kAnchorFadeSeconds says the sound fades when its anchor goes, which already leaves out the handover. I word it so that the fade applies when no other anchor takes the sound over. The comment in the loop has to name the new rule as well.

A test should put three anchors on one ambient instance, list a distant one before a near one, release a third and check that the sound lands in the middle of the near cell. A second case should release the near anchor too and expect the sound at the remaining one. A tie at equal distance should pick the earlier anchor. A sound with another name shared by two anchors should still start its fade. These cases probably need a Frustum that reports the remaining cells as visible, which still has to be checked against the test set-up.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace
@@ -55,7 +56,8 @@
 // The attackable kind that keeps a "need_to_stay" entity in place.
 constexpr int32_t kGuardedType = 1;
 constexpr float kOneSecond = 1.0f;
-// A sound anchor's sound fades out over this many seconds when its anchor goes.
+// A sound anchor's sound fades out over this many seconds when its anchor goes and no other
+// anchor takes the sound over.
 constexpr float kAnchorFadeSeconds = 2.0f;
 
 // The heat a block loses a second in the lowest heated row.
@@ -88,6 +90,43 @@
     box.SetSize(kGuardBoxWidth, kGuardBoxHeight);
     box.SetPosition(static_cast<float>(cell.x) * kGuardCell, static_cast<float>(cell.y) * kGuardCell - kGuardCell);
     return box;
+}
+
+// The world point in the middle of an anchor's cell.
+vec2f AnchorPoint(const WorldSoundAnchor& anchor, int32_t cellSize)
+{
+    const float size = static_cast<float>(cellSize);
+    return vec2f(static_cast<float>(anchor.x) * size + size / 2.0f, static_cast<float>(anchor.y) * size + size / 2.0f);
+}
+
+// The squared distance between an anchor's cell and the given cell, counted in cells.
+int64_t AnchorDistance(const WorldSoundAnchor& anchor, const CellPos& cell)
+{
+    const int64_t dx = static_cast<int64_t>(anchor.x) - cell.x;
+    const int64_t dy = static_cast<int64_t>(anchor.y) - cell.y;
+    return dx * dx + dy * dy;
+}
+
+// Of the other anchors with the same sound as the anchor at the position, the one nearest the
+// given cell (the first of equally near ones); null when no other anchor has the sound.
+const WorldSoundAnchor* FindNearestSharer(const std::vector<WorldSoundAnchor>& anchors, size_t position,
+                                          const CellPos& cell)
+{
+    const SoundInstance* sound = anchors[position].sound.Get();
+    const WorldSoundAnchor* nearest = nullptr;
+    int64_t nearestDistance = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < anchors.size(); ++i)
+    {
+        if (i == position || anchors[i].sound.Get() != sound)
+            continue;
+        const int64_t distance = AnchorDistance(anchors[i], cell);
+        if (distance < nearestDistance)
+        {
+            nearest = &anchors[i];
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -216,18 +255,13 @@
         }
         if (sound)
         {
-            // An ambient sound shared with another anchor moves there instead of fading.
+            // An ambient sound shared with other anchors moves to the one nearest the centre of
+            // the view instead of fading. If that one goes in this pass too, its turn moves it on.
             const WorldSoundAnchor* other = nullptr;
             if (sound->GetName() == "ambient")
-                for (size_t k = 0; k < anchors.size() && !other; ++k)
-                    if (k != i && anchors[k].sound.Get() == sound)
-                        other = &anchors[k];
+                other = FindNearestSharer(anchors, i, GetScreenCenterCell());
             if (other)
-            {
-                const float size = static_cast<float>(m_grid.cellSize);
-                sound->SetPosition(vec2f(static_cast<float>(other->x) * size + size / 2.0f,
-                                         static_cast<float>(other->y) * size + size / 2.0f));
-            }
+                sound->SetPosition(AnchorPoint(*other, m_grid.cellSize));
             else
                 Sounds::Instance()->FadeOutInstance(sound, kAnchorFadeSeconds);
         }
